A catalogue item can end up in the wrong slot of a player's look. `SlotForKind` answers the board for a kind it does not know, and `EquipCosmetic` and `PreviewCosmetic` take the slot they are given without question. An avatar chosen under a misspelt kind therefore replaces the saved board and leaves the avatar as it was.

Equipping or previewing an item the catalogue knows should change the slot of that item's own kind, whatever slot is asked for. Ids the catalogue does not know should keep going where the caller says. The pairing of slots and kinds should also be stated once, not twice.

`EquipCosmetic` takes a slot and an id, builds on the saved look and stores `base.With(slot, id)`. `PreviewCosmetic` does the same, except that it keeps the result in `app.previewLook`. Neither compares the id with the slot, so the pair is trusted as it arrives. `CosmeticLook` does not check either: by design it accepts any id in any slot, because stored and synced looks may name ids that this build does not know.

The slot probably comes from `SlotForKind` in most cases, and that function returns `CosmeticSlot::Board` for any kind it does not recognise. Its own comment admits the consequence: a misspelt kind would change the board slot. The wrong pair is not only shown but also saved, and `SaveLook` is called with `true`, which raises `EditedLocally`. That event exists so that the account's copy follows, so the mistake probably reaches the account as well.

Take a saved look whose board is "obsidian", and a call `EquipCosmetic(CosmeticSlot::Board, "avatar-sun")`. Today the result has "avatar-sun" as its board id, and the avatar slot is untouched. The player loses the board and does not get the avatar. With the new lines the catalogue finds "avatar-sun" with the kind "avatar", the slot becomes `CosmeticSlot::Avatar`, and the board stays "obsidian".

The same pair in `PreviewCosmetic` has a second effect today. `app.previewSkin` is computed from `app.previewLook->Board()`, and `CosmeticLook::Skin` gives Solstice for any text that is not a board id. Trying an avatar could therefore switch the previewed skin to Solstice. Once the avatar goes in its own slot, `Board()` is still "obsidian" and the previewed skin agrees with it, so the line that computes the skin needs no change.

The catalogue already knows the right answer for its own items, since every `CosmeticDefinition` carries its kind. I add a small helper, `SlotForItem`, which looks the id up with `CosmeticCatalog::Find` and, when there is a definition, returns the slot of its kind. Both operations pass their slot through it. Sharing the helper matters, because a preview that chose its slot differently from the equip would show the player something other than what is then saved.

I considered making `SlotForKind` raise for an unknown kind. That would change the result of a public function which other screens probably rely on, and it would do nothing for a caller that passes a wrong slot directly. Ignoring a mismatched pair is another option, but then the player's choice would have no effect and nothing would explain why. Following the item's own kind does what the player meant.

Ids without a definition must keep the slot they are given. Badge ids are the important case: the catalogue holds boards, checkers, dice and avatars only, so a badge is never found and `CosmeticSlot::Badge` has to be respected. An empty id is not found either, so clearing a badge or returning a slot to its default works as it does now. An id from a newer build is also stored where the caller says. This means that an unknown id under a misspelt kind still goes on the board, and I say so in the comment above `SlotForKind`.

The helper depends on the kind-to-slot mapping, which is currently written out by hand twice, once as a switch in `KindForSlot` and once as a chain of comparisons in `SlotForKind`. Now that the mapping also decides where an item is saved, I do not want two copies that can drift apart. I replace both with one table, `SlotKinds`, which each function searches from its own side. The four catalogue kinds use the constants of `CosmeticCatalog`, so the table cannot spell them differently from the definitions. "badge" has no such constant and stays a literal.

The answers of the two mapping functions do not change. `KindForSlot(CosmeticSlot::Dice)` still gives "dice", and a value outside the five slots still gives "board" through the final return. `SlotForKind("badge")` still gives `CosmeticSlot::Badge`, while "avatars" or an empty kind still gives `CosmeticSlot::Board`. The table has five rows, so a linear search is enough.

There is one more difference a caller could notice. `With` raises `ArgumentOutOfRangeError` for a slot value outside the enumeration. For an item the catalogue knows, the given value no longer reaches `With`, so such a call now succeeds with the item in its proper slot. For an unknown id the value is passed on and the error is raised as before. I accept this, because it follows from the rule that the item's kind decides.

A test should equip "avatar-sun" with the board slot over a look that has another board and another avatar, then check that only the avatar changes. The same pair should go through `PreviewCosmetic`, with a check that the previewed skin still matches the saved board. An unknown id given for the badge slot should stay there, and an empty id for that slot should clear it. Finally, converting each of the five slots to its kind and back should give the same slot, and an unknown kind should still answer the board.

@@ -11,12 +11,39 @@
 
 namespace velmo {
 
+namespace {
+
+struct SlotKind {
+    CosmeticSlot Slot;
+    std::string_view Kind;
+};
+
+// Each slot with the kind of item it takes; KindForSlot and SlotForKind both read these rows. The
+// catalogue lists no badges, so it has no constant for their kind.
+constexpr SlotKind SlotKinds[] = {
+    {CosmeticSlot::Board, CosmeticCatalog::BoardKind},
+    {CosmeticSlot::Checkers, CosmeticCatalog::CheckersKind},
+    {CosmeticSlot::Dice, CosmeticCatalog::DiceKind},
+    {CosmeticSlot::Avatar, CosmeticCatalog::AvatarKind},
+    {CosmeticSlot::Badge, "badge"},
+};
+
+// The slot that id changes: the one of its own kind when the catalogue knows the item, else the slot
+// asked for. Badges, empty ids and the items of newer builds are not in the catalogue.
+CosmeticSlot SlotForItem(CosmeticSlot asked, std::string_view id) {
+    const CosmeticDefinition* item = CosmeticCatalog::Find(id);
+    return item ? LookKeeper::SlotForKind(item->Kind()) : asked;
+}
+
+}  // namespace
+
 // Builds on the saved look, never on a previewed one, so a change tried in another slot is not
 // saved along with this one. SaveLook then drops any preview and, because of the true, raises
-// EditedLocally.
+// EditedLocally. An item of the catalogue goes in the slot of its own kind, whatever slot is asked
+// for, so a wrong slot cannot put an avatar in place of the board.
 void LookKeeper::EquipCosmetic(CosmeticSlot slot, const std::string& id) {
     const CosmeticLook base = app.savedLook ? *app.savedLook : ReadSavedLook();
-    SaveLook(base.With(slot, id), true);
+    SaveLook(base.With(SlotForItem(slot, id), id), true);
 }
 
 void LookKeeper::EquipCollection(const std::string& id) {
@@ -26,10 +53,11 @@
 
 // Each preview starts again from the saved look: previewing dice after checkers shows the saved
 // checkers with the new dice. Nothing is stored, and DisplayLook answers this look until the
-// preview is cleared.
+// preview is cleared. The slot is chosen as in EquipCosmetic: what is tried is what equipping the
+// same item would save.
 void LookKeeper::PreviewCosmetic(CosmeticSlot slot, const std::string& id) {
     const CosmeticLook base = app.savedLook ? *app.savedLook : ReadSavedLook();
-    app.previewLook = std::make_shared<const CosmeticLook>(base.With(slot, id));
+    app.previewLook = std::make_shared<const CosmeticLook>(base.With(SlotForItem(slot, id), id));
     // Kept in step with previewLook; the places that clear one clear the other too.
     app.previewSkin = CosmeticLook::Skin(app.previewLook->Board());
     PresentLook(*app.previewLook);
@@ -71,27 +99,17 @@
 }
 
 std::string LookKeeper::KindForSlot(CosmeticSlot slot) {
-    switch (slot) {
-        case CosmeticSlot::Checkers:
-            return "checkers";
-        case CosmeticSlot::Dice:
-            return "dice";
-        case CosmeticSlot::Avatar:
-            return "avatar";
-        case CosmeticSlot::Badge:
-            return "badge";
-        default:
-            return "board";
-    }
+    for (const SlotKind& row : SlotKinds)
+        if (row.Slot == slot) return std::string(row.Kind);
+    return std::string(CosmeticCatalog::BoardKind);
 }
 
-// The inverse of KindForSlot. An unknown or empty kind falls through to Board, so a misspelt one
-// would change the board slot.
+// The inverse of KindForSlot. An unknown or empty kind falls through to Board. EquipCosmetic and
+// PreviewCosmetic correct that for the items of the catalogue; an id the catalogue does not know, a
+// badge's for one, would still change the board slot under a misspelt kind.
 CosmeticSlot LookKeeper::SlotForKind(std::string_view kind) {
-    if (kind == "checkers") return CosmeticSlot::Checkers;
-    if (kind == "dice") return CosmeticSlot::Dice;
-    if (kind == "avatar") return CosmeticSlot::Avatar;
-    if (kind == "badge") return CosmeticSlot::Badge;
+    for (const SlotKind& row : SlotKinds)
+        if (row.Kind == kind) return row.Slot;
     return CosmeticSlot::Board;
 }
 
